The main-window tests for the database's copies only follow the operator's accepted path: one voided run, one archived race, and restores from a good copy. Please cover the ways back as well. A voiding or archiving that the operator declines must make no copy. A voided run that is put back must be in the newest copy together with both corrections. A restore must be reversible from the kept database, with copying still working afterwards. Restoring a damaged copy must leave the station's data as it was. These are the situations where a mistake could cost a race.

The present class has three test slots. One follows a void and an archiving, one restores from the settings page, and one starts on a database that cannot be opened. Every correction and archiving in them is accepted, and every copy they restore is intact. The one refusal is the declined restore question, which says nothing about whether a declined void or archiving makes a copy.

That gap matters because copies exist for the moments when something goes wrong. An operator who voids the wrong run, restores the wrong copy or picks a damaged file needs the station to behave predictably. Today a regression in any of those paths could pass these tests unnoticed. I want four more cases, all driven through the real main window as the existing ones are.

The first case is declining. I add one run, answer the void dialog with a choice that is not accepted, then decline the archiving question. After each I expect the run to still be there, no `copyMade` signal, and `isBusy()` to be false. I also check that the dialog really came up, through `choiceRequests()` for the void and `pendingAnswers()` for the archiving. Otherwise a button that does nothing would pass just as well.

Checking right after a click could miss a copy that is requested a little later. So the same test ends with an accepted void and waits for exactly one copy. `waitForCopy` returns false when more than the expected number of signals has arrived, so a late extra copy that has been reported by then is caught as well. That copy must hold no runs and no races, which also shows that the declined archiving wrote nothing.

The second case is a void followed directly by putting the run back, without waiting for the first copy. The `Backups` class documents that requests arriving while a copy runs lead to one more copy after it. With just two corrections the expected total is therefore two copies, whether or not the first is still running when the second correction arrives. I deliberately stop at two, because with three the total would depend on timing.

For that case the content of the second copy is the real point. It must hold one run and two correction rows. The first row must carry the reason typed at the void, and the second must refer to the first through `Hivatkozás`. A copy taken between the two corrections would have no run and only one correction row, so these checks tell the two states apart.

The third case undoes a restore. Take a station with a run of 1111 hundredths, a copy, and then a run of 999. The present restore test ends that story with the copy's data in place: one run, plus the new one it stores afterwards. In my case the list's first entry after the restore is the replaced database, and restoring that entry must bring back two runs, with "09:990" at the head of the red ranking again.

After the second restore the list should have three entries, two of them kept at a restore, and both files chosen for a restore must still exist. I count the kept entries rather than rely on their order, because the two kept files may be made within the same second. Then I void a run through `RunCorrections` and expect one new copy holding the single remaining run. This shows that copying still works on the database that took the place of the old one.

I clear the signal spy before that last void. Whether keeping the replaced database also emits `copyMade` is not something this test should decide. It only needs to count the copies made from that point on.

The fourth case damages the only copy before restoring it. The copy's file is overwritten with 8192 bytes of 'x', the same damage the start-up test does to the database. The `Backups` interface has a page-by-page check for copies, so the restore is probably refused there. I do not tie the test to the wording of the refusal. I only require that the last dialog does not begin like `RestoreDone`, and that the runs, the ranking and the cycle timer are as before. One more run must then be stored, giving three.

The new cases need steps that the existing tests spell out inline: filling the archive form, opening a copy with an `Engine`, bringing up the settings page and finding its panel, and overwriting a file. Copying these blocks several more times would make the tests harder to read and let the copies drift apart. I move each into a helper and let the existing tests call it, so each sequence has one definition.

The moves must not weaken anything. `showCopies` returns null when the panel is missing or does not become visible, and each caller checks it with `QVERIFY`. `readCopy` still hands back the engine's message, so the two existing queries keep reporting it through `QVERIFY2`. `damage` returns whether all 8192 bytes were written, which is the condition the start-up test checks now. One small difference is that the `Engine` on a copy now closes as soon as the query is done, instead of staying open to the end of the test.

I add `restoreRow` for the new cases only. It clears the dialog script, clicks the row, answers Yes and returns every text shown. The existing restore tests check things between those steps, such as the button's state after choosing a row, and the start-up test clears the script before it opens the page. Folding them into the helper would lose some of that, so I leave their click sequences as they stand.

I also considered testing the second folder in the same way. The panel takes its settings from a file, and how it combines them with a folder set directly on `Backups` still has to be checked, so I leave that for separate work. The four cases here rest on behaviour that the interfaces document or that the existing tests already exercise, and only this test file changes.

@@ -33,7 +33,11 @@
     void cleanup();
 
     void copiesFollowArchivingAndCorrections();
+    void declinedActionsMakeNoCopy();
+    void voidedRunPutBackIsInTheNewestCopy();
     void restoreFromTheSettingsPage();
+    void restoreIsUndoneFromTheKeptDatabase();
+    void damagedCopyLeavesTheStationAsItWas();
     void unopenableDatabaseNamesTheNewestCopyWhichRestores();
 
 private:
@@ -42,6 +46,12 @@
     static int addParticipant(TMainForm &form, int startNumber, const QString &name);
     static bool waitForCopy(TMainForm &form, QSignalSpy &made, int count);
     static void clickItem(QListWidget *list, int row);
+    static void fillArchiveForm(TMainForm &form, const QString &race);
+    static BackupPanel *showCopies(TMainForm &form);
+    static bool readCopy(const QString &path, const QString &statement, Engine::Result *result, QString *error);
+    static int countIn(const QString &path, const QString &table);
+    static bool damage(const QString &path);
+    QStringList restoreRow(BackupPanel *panel, int row);
     QString database() const { return m_home->filePath(QStringLiteral("ADATOK/Lejtra.mdb")); }
 
     std::unique_ptr<StationHome> m_home;
@@ -113,6 +123,65 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// This runner replaces showing the archive form. It fills in the race name in the edit and in the
+// record, presses "Archiválás" through its handler and returns the result, so no window waits for
+// input.
+void TestBackupPanel::fillArchiveForm(TMainForm &form, const QString &race)
+{
+    form.RaceArchiver->setFormRunner([race](TArchiveForm &f) {
+        f.VersenyName->setText(race);
+        f.Mem1T->setValue(QStringLiteral("Verseny"), race);
+        f.ToolButton1Click();
+        return f.result();
+    });
+}
+
+// Turns to the settings page; null when its list of copies is missing or does not come up.
+BackupPanel *TestBackupPanel::showCopies(TMainForm &form)
+{
+    form.Pages->setCurrentWidget(form.TabSheet5);
+    auto *panel = form.findChild<BackupPanel *>();
+    return panel && QTest::qWaitFor([&] { return panel->isVisible(); }) ? panel : nullptr;
+}
+
+// Runs one query on a copy through a connection of its own, closed again on return.
+bool TestBackupPanel::readCopy(const QString &path, const QString &statement, Engine::Result *result, QString *error)
+{
+    Engine copy;
+    copy.setConnectionString(Texts::connectionString(path));
+    return copy.open(error) && copy.query(statement, {}, result, error);
+}
+
+// The number of rows of a copy's table, or -1 (with the reason as a warning) when it cannot be read.
+int TestBackupPanel::countIn(const QString &path, const QString &table)
+{
+    QString error;
+    Engine::Result result;
+    if (!readCopy(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), &result, &error)) {
+        qWarning("%s", qPrintable(error));
+        return -1;
+    }
+    return result.rows.value(0).value(0).toInt();
+}
+
+// 8192 bytes of 'x' replace the file, so it can no longer be opened as a database.
+bool TestBackupPanel::damage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray(8192, 'x')) == 8192
+           && file.flush();
+}
+
+// Chooses the row, presses "Visszaállítás" and answers Yes. Returns the texts of the dialogs shown.
+QStringList TestBackupPanel::restoreRow(BackupPanel *panel, int row)
+{
+    m_home->dialogs().clear();
+    clickItem(panel->CopyList, row);
+    m_home->dialogs().answerQuestion(true);
+    QTest::mouseClick(panel->RestoreButton, Qt::LeftButton);
+    return m_home->dialogs().texts();
+}
+
 void TestBackupPanel::copiesFollowArchivingAndCorrections()
 {
     auto form = start();
@@ -134,37 +203,94 @@
 
     // Archiving: one more.
     QVERIFY(addRun(*form, anna, 1500));
-    // This runner replaces showing the archive form. It fills in the race name in the edit and in
-    // the record, presses "Archiválás" through its handler and returns the result, so no window
-    // waits for input.
-    form->RaceArchiver->setFormRunner([](TArchiveForm &f) {
-        f.VersenyName->setText(QStringLiteral("Kupa"));
-        f.Mem1T->setValue(QStringLiteral("Verseny"), QStringLiteral("Kupa"));
-        f.ToolButton1Click();
-        return f.result();
-    });
+    fillArchiveForm(*form, QStringLiteral("Kupa"));
     m_home->dialogs().answerQuestion(true);
     QTest::mouseClick(form->ToolButton5, Qt::LeftButton);
     QVERIFY(waitForCopy(*form, made, 2));
     QVERIFY(form->Data->CsuszasT->isEmpty());
 
     // Both are listed on the settings page, newest first.
-    auto *list = form->findChild<BackupPanel *>();
+    auto *list = showCopies(*form);
     QVERIFY(list);
-    form->Pages->setCurrentWidget(form->TabSheet5);
-    QTRY_VERIFY(list->isVisible());
     QCOMPARE(list->CopyList->count(), 2);
     QCOMPARE(list->SecondFolder->text(), ShellTexts::SecondFolder.arg(ShellTexts::SecondFolderNone));
     // made.at(1) is the copy made after archiving. Its Verseny table holding "Kupa" shows the copy
     // was taken once the archive was written.
-    Engine copy;
-    copy.setConnectionString(Texts::connectionString(made.at(1).first().toString()));
     QString error;
     Engine::Result races;
-    QVERIFY2(copy.open(&error) && copy.query(QStringLiteral("SELECT Verseny FROM Verseny"), {}, &races, &error), qPrintable(error));
+    QVERIFY2(readCopy(made.at(1).first().toString(), QStringLiteral("SELECT Verseny FROM Verseny"), &races, &error),
+             qPrintable(error));
     QCOMPARE(races.rows.value(0).value(0).toString(), QStringLiteral("Kupa"));
     // No dialog came up that the script did not expect.
     QVERIFY(m_home->dialogs().unexpected().isEmpty());
+}
+
+void TestBackupPanel::declinedActionsMakeNoCopy()
+{
+    auto form = start();
+    QVERIFY(form->startupDone());
+    QSignalSpy made(form->Backup, &Backups::copyMade);
+    const int anna = addParticipant(*form, 1, QStringLiteral("Kiss Anna"));
+    QVERIFY(addRun(*form, anna, 1234));
+    auto *panel = form->findChild<CorrectionsPanel *>();
+    QVERIFY(panel);
+
+    // The void is asked about and declined.
+    m_home->dialogs().answerChoice({false, -1, QString()});
+    QTest::mouseClick(panel->VoidButton, Qt::LeftButton);
+    QCOMPARE(m_home->dialogs().choiceRequests().size(), 1);
+    QCOMPARE(form->Data->CsuszasT->recordCount(), 1);
+    QVERIFY(made.isEmpty() && !form->Backup->isBusy());
+
+    // So is the archiving; the answer taken from the script shows that the question came up.
+    fillArchiveForm(*form, QStringLiteral("Kupa"));
+    m_home->dialogs().answerQuestion(false);
+    QTest::mouseClick(form->ToolButton5, Qt::LeftButton);
+    QCOMPARE(m_home->dialogs().pendingAnswers(), 0);
+    QCOMPARE(form->Data->CsuszasT->recordCount(), 1);
+    QVERIFY(made.isEmpty() && !form->Backup->isBusy());
+
+    // The void accepted now makes the first copy, and it holds no race.
+    m_home->dialogs().answerChoice({true, -1, QString()});
+    QTest::mouseClick(panel->VoidButton, Qt::LeftButton);
+    QVERIFY(waitForCopy(*form, made, 1));
+    const QString copy = made.first().first().toString();
+    QCOMPARE(countIn(copy, QStringLiteral("Csúszás")), 0);
+    QCOMPARE(countIn(copy, QStringLiteral("Verseny")), 0);
+}
+
+void TestBackupPanel::voidedRunPutBackIsInTheNewestCopy()
+{
+    auto form = start();
+    QVERIFY(form->startupDone());
+    QSignalSpy made(form->Backup, &Backups::copyMade);
+    const int anna = addParticipant(*form, 1, QStringLiteral("Kiss Anna"));
+    QVERIFY(addRun(*form, anna, 1234));
+    auto *panel = form->findChild<CorrectionsPanel *>();
+    QVERIFY(panel);
+
+    // Nothing waits for the first copy here: the second correction may come while it is being made.
+    const QString reason = QStringLiteral("Téves gomb");
+    m_home->dialogs().answerChoice({true, -1, reason});
+    QTest::mouseClick(panel->VoidButton, Qt::LeftButton);
+    QCOMPARE(form->Data->CsuszasT->recordCount(), 0);
+    QTRY_VERIFY(panel->RestoreButton->isEnabled()); // the voided run is the selected correction
+    m_home->dialogs().answerChoice({true, -1, QString()});
+    QTest::mouseClick(panel->RestoreButton, Qt::LeftButton);
+    QCOMPARE(form->Data->CsuszasT->recordCount(), 1);
+    QVERIFY(waitForCopy(*form, made, 2));
+
+    // The second copy has the run again, and both corrections, the later one naming the earlier.
+    const QString newest = made.at(1).first().toString();
+    QCOMPARE(countIn(newest, QStringLiteral("Csúszás")), 1);
+    QString error;
+    Engine::Result rows;
+    QVERIFY2(readCopy(newest, QStringLiteral("SELECT JavitasID, Indok, Hivatkozás FROM Javítások ORDER BY JavitasID"), &rows,
+                      &error),
+             qPrintable(error));
+    QCOMPARE(rows.rows.size(), 2);
+    QCOMPARE(rows.rows.at(0).at(1).toString(), reason);
+    QCOMPARE(rows.rows.at(1).at(2).toInt(), rows.rows.at(0).at(0).toInt());
 }
 
 void TestBackupPanel::restoreFromTheSettingsPage()
@@ -180,9 +306,8 @@
     // was refilled from the copy.
     QCOMPARE(form->RxDBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("09:990"));
 
-    form->Pages->setCurrentWidget(form->TabSheet5);
-    auto *panel = form->findChild<BackupPanel *>();
-    QTRY_VERIFY(panel->isVisible());
+    auto *panel = showCopies(*form);
+    QVERIFY(panel);
     QCOMPARE(panel->CopyList->count(), 1);
     QVERIFY(!panel->RestoreButton->isEnabled()); // nothing chosen yet
     clickItem(panel->CopyList, 0);
@@ -213,16 +338,84 @@
     QCOMPARE(panel->CopyList->count(), 2);
     const QList<Backups::Copy> copies = form->Backup->copies();
     QVERIFY(copies.first().keptAtRestore);
-    Engine kept;
-    kept.setConnectionString(Texts::connectionString(copies.first().path));
     QString error;
     Engine::Result runs;
-    QVERIFY2(kept.open(&error) && kept.query(QStringLiteral("SELECT COUNT(*) FROM Csúszás"), {}, &runs, &error), qPrintable(error));
+    QVERIFY2(readCopy(copies.first().path, QStringLiteral("SELECT COUNT(*) FROM Csúszás"), &runs, &error), qPrintable(error));
     QCOMPARE(runs.rows.value(0).value(0).toInt(), 2);
     QVERIFY(QFile::exists(made.first().first().toString()));
     // And the station stores on into the restored file.
     QVERIFY(addRun(*form, anna, 1200));
     QCOMPARE(form->Data->CsuszasT->recordCount(), 2);
+}
+
+void TestBackupPanel::restoreIsUndoneFromTheKeptDatabase()
+{
+    auto form = start();
+    QSignalSpy made(form->Backup, &Backups::copyMade);
+    const int anna = addParticipant(*form, 1, QStringLiteral("Kiss Anna"));
+    QVERIFY(addRun(*form, anna, 1111));
+    form->Backup->request();
+    QVERIFY(waitForCopy(*form, made, 1));
+    const QString original = made.first().first().toString();
+    QVERIFY(addRun(*form, anna, 999)); // made after the copy
+    auto *panel = showCopies(*form);
+    QVERIFY(panel);
+
+    const QString done = ShellTexts::RestoreDone.section(QLatin1Char(':'), 0, 0);
+    QStringList told = restoreRow(panel, 0);
+    QVERIFY2(told.size() == 2 && told.at(1).startsWith(done), qPrintable(told.join(QLatin1Char('\n'))));
+    QCOMPARE(form->Data->CsuszasT->recordCount(), 1);
+
+    // The wrong choice: the replaced database heads the list and brings the later run back.
+    const Backups::Copy replaced = form->Backup->copies().value(0);
+    QVERIFY(replaced.keptAtRestore);
+    told = restoreRow(panel, 0);
+    QVERIFY2(told.size() == 2 && told.at(1).startsWith(done), qPrintable(told.join(QLatin1Char('\n'))));
+    QCOMPARE(form->Data->CsuszasT->recordCount(), 2);
+    QCOMPARE(form->RxDBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("09:990"));
+    QVERIFY(form->Timer1->isActive());
+
+    // Each restore kept what it replaced, and the files restored from stay.
+    QCOMPARE(panel->CopyList->count(), 3);
+    int kept = 0;
+    for (const Backups::Copy &copy : form->Backup->copies())
+        kept += copy.keptAtRestore ? 1 : 0;
+    QCOMPARE(kept, 2);
+    QVERIFY(QFile::exists(original) && QFile::exists(replaced.path));
+
+    // A correction in the database put back is copied like any other.
+    made.clear();
+    m_home->dialogs().answerChoice({true, -1, QString()});
+    form->RunCorrections->voidRun();
+    QVERIFY(waitForCopy(*form, made, 1));
+    QCOMPARE(countIn(made.first().first().toString(), QStringLiteral("Csúszás")), 1);
+}
+
+void TestBackupPanel::damagedCopyLeavesTheStationAsItWas()
+{
+    auto form = start();
+    QSignalSpy made(form->Backup, &Backups::copyMade);
+    const int anna = addParticipant(*form, 1, QStringLiteral("Kiss Anna"));
+    QVERIFY(addRun(*form, anna, 1111));
+    form->Backup->request();
+    QVERIFY(waitForCopy(*form, made, 1));
+    QVERIFY(addRun(*form, anna, 999));
+    auto *panel = showCopies(*form);
+    QVERIFY(panel);
+
+    // The copy goes bad while it is listed; the restore must not report success.
+    QVERIFY(damage(made.first().first().toString()));
+    const QStringList told = restoreRow(panel, 0);
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(!told.last().startsWith(ShellTexts::RestoreDone.section(QLatin1Char(':'), 0, 0)), qPrintable(told.last()));
+
+    // Both runs are still there, the cycle ticks, and the station stores on.
+    QVERIFY(form->Data->CsuszasT->isActive());
+    QCOMPARE(form->Data->CsuszasT->recordCount(), 2);
+    QCOMPARE(form->RxDBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("09:990"));
+    QVERIFY(form->Timer1->isActive());
+    QVERIFY(addRun(*form, anna, 1200));
+    QCOMPARE(form->Data->CsuszasT->recordCount(), 3);
 }
 
 void TestBackupPanel::unopenableDatabaseNamesTheNewestCopyWhichRestores()
@@ -242,10 +435,7 @@
         form->close();
     }
     // The disk damaged the database.
-    QFile db(database());
-    // 8192 bytes of 'x' replace the database, so the next start-up cannot open it.
-    QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate) && db.write(QByteArray(8192, 'x')) == 8192);
-    db.close();
+    QVERIFY(damage(database()));
     // Cleared so that texts() holds only what the second start-up shows.
     m_home->dialogs().clear();
 
@@ -260,9 +450,8 @@
 
     // From the settings page the newest copy takes the damaged file's place; the damaged file is kept.
     m_home->dialogs().clear();
-    form->Pages->setCurrentWidget(form->TabSheet5);
-    auto *panel = form->findChild<BackupPanel *>();
-    QTRY_VERIFY(panel->isVisible());
+    auto *panel = showCopies(*form);
+    QVERIFY(panel);
     QCOMPARE(panel->CopyList->count(), 2);
     // Row 0 is the newest copy, the one the start-up message named.
     clickItem(panel->CopyList, 0);
